In `PageControls::makeWidget`, the handling of values read from a stored control is written out again for each value. The upper limit on sides is spelled out four times beside a helper that already contains it. The fallback to an empty document appears for both annotations and rich text boxes, and the three range bar numbers repeat the same clamp and cast. State each of these rules in one place, so that a later adjustment cannot reach one use and miss another. Which controls get a widget, and what those widgets show, must stay the same.

`makeWidget` takes numbers and documents from a stored control and turns them into something a widget can accept. Three small rules do that work: a size must not exceed `limits::kMaxPageBoxSide`, a missing nested document is replaced by an empty `Document`, and a 64-bit number is clamped before it is narrowed to `int`. None of them is wrong today. The trouble is that each is repeated at its point of use, so a reader has to compare near-identical expressions to learn whether they really agree.

The size check is the most awkward of the three. `isSaneSide` combines two conditions, a side greater than 0 and a side within the limit, and it serves only the box. The stored geometry and the size on the control item need the upper limit alone, so they cannot use the helper and write the comparison out four more times. Those four do not even look alike: the `stored` pair casts the limit to `qint64`, while the `control` pair compares against the constant directly.

I split the two conditions instead of adding a flag to `isSaneSide`. A helper that takes a width and a height and checks only the upper limit fits all three sizes, and the positive requirement remains with the box, the one size it applies to. `QSize::isEmpty()` already expresses that requirement, because it is true when either side is 0 or less. The condition can then list the reasons for refusal directly, and the `sane` variable, which exists only to be negated on the next line, is no longer needed.

The cast needs a moment's care. `kMaxPageBoxSide` is a `double` with the value 16384, so converting it to `qint64` loses nothing, and comparing `control.width` with the converted value gives the same answer as comparing it with the `double`. A width of 16384 passes and 16385 is refused, both before and after. Even if the limit ever became fractional, the two spellings in the present code would still agree, because the sizes are whole numbers, so nothing stands in the way of converting it in a single place.

Sizes at the low end must also keep their results. For a box of -1 by -1, `isSaneSide(-1)` is false today, and under the new condition `box.isEmpty()` is true, so the control is refused either way. A box of 0 by 20 is refused for the same reason. A stored width of 0, however, passes today because only the upper limit applies to it, and it has to keep passing. The comment on the new helper therefore says that empty and negative sizes get through, so that nobody takes it for a complete check.

For nested documents, the annotation branch and the rich text box branch each fetch a pointer and then choose between `*pointer` and `Document()`. I move that choice into a function that takes the control and the property name and returns a `Document` by value. Returning a reference would need a shared empty document to refer to, and it would gain nothing: both `AnnotationIcon` and `showDocument` take their document by value, so a copy is made in any case. The property name is passed as a `QAnyStringView`, which is what `nestedDocument` itself accepts.

The range bar repeats `int(std::clamp<qint64>(...))` for the range, the position and the increment. Only the bounds differ: 0 to `INT_MAX`, 0 to the bar's maximum, and 1 to `INT_MAX`. A helper with a low bound, and a high bound that defaults to `INT_MAX`, leaves just those differences at the calls. The clamping still happens on 64-bit values before the cast, which is essential, since narrowing first could turn a large stored number into a negative one.

With a range of 100, a position of 120 and an increment of 0, the present lines set the range to 0 to 100, the value to 100 and the single step to 1. The new calls produce the same three numbers. A stored range of 3000000000 becomes 2147483647 in both versions. The order of the calls has to stay as it is, because the position's upper bound is read from `bar->maximum()`, which is only right after `setRange` has run.

I leave the two `linkActivated` connections alone. They look similar, but they name signals of two different classes, so sharing them would take a template to save a single line. I also keep the helpers as free functions in this source file, since none of them needs any state of `PageControls` and the header then has no reason to change.

The existing tests on the widgets a page produces should pass untouched. If I wanted to pin the rules down further, I would check a box side exactly at the limit and one pixel above it, a control with a stored width of 0, an annotation and a rich text box without nested documents, and a range bar with position 120 in a range of 100. Each of these should give the same result before and after the change, which makes them a fair guard for a refactoring.

@@ -68,9 +68,24 @@
     return nullptr;
 }
 
-// A stored size the page cannot give a widget: the box stays empty.
-bool isSaneSide(qint64 side) {
-    return side > 0 && side <= qint64(limits::kMaxPageBoxSide);
+// Whether both sides are within the limit for a box of a page. This is the upper limit alone: an
+// empty or negative size passes, and a caller that needs a positive one checks that itself.
+bool isWithinBoxLimit(qint64 width, qint64 height) {
+    constexpr qint64 kLimit = qint64(limits::kMaxPageBoxSide);
+    return width <= kLimit && height <= kLimit;
+}
+
+// A copy of the document the control keeps under property, or an empty document when it keeps
+// none there.
+Document nestedDocumentOrEmpty(const ControlItem& control, QAnyStringView property) {
+    const Document* nested = control.nestedDocument(property);
+    return nested != nullptr ? *nested : Document();
+}
+
+// A stored 64-bit number as an int from low to high. It is clamped before it is narrowed, so a
+// number too large for an int gives high and not a wrapped value.
+int clampToInt(qint64 value, int low, int high = INT_MAX) {
+    return int(std::clamp<qint64>(value, low, high));
 }
 
 // A position inside no fragment gives an empty format. Its BoxSize then reads as an invalid size
@@ -182,20 +197,17 @@
     }
     const ControlGeometry& stored = read->geometry;
     // The box becomes the widget's size, so it has to be positive as well as within the limit; the
-    // other two sizes are held to the upper limit alone.
-    const bool sane = isSaneSide(box.width()) && isSaneSide(box.height()) &&
-                      stored.width <= qint64(limits::kMaxPageBoxSide) &&
-                      stored.height <= qint64(limits::kMaxPageBoxSide) &&
-                      control.width <= limits::kMaxPageBoxSide &&
-                      control.height <= limits::kMaxPageBoxSide;
-    if (!sane) {
+    // other two sizes are held to the upper limit alone. A refused control leaves its box empty.
+    if (box.isEmpty() || !isWithinBoxLimit(box.width(), box.height()) ||
+        !isWithinBoxLimit(stored.width, stored.height) ||
+        !isWithinBoxLimit(control.width, control.height)) {
         qCDebug(lcControls) << "control" << control.className << "of unusable size skipped";
         return nullptr;
     }
     if (const auto* annotation = std::get_if<AnnotationControl>(&read->kind)) {
         // A control without a nested document still gets its icon, with an empty note.
-        const Document* note = control.nestedDocument(kAnnotationDocumentProperty);
-        auto* icon = new AnnotationIcon(*annotation, note ? *note : Document(), setup);
+        auto* icon = new AnnotationIcon(
+            *annotation, nestedDocumentOrEmpty(control, kAnnotationDocumentProperty), setup);
         connect(icon, &AnnotationIcon::linkActivated, this, &PageControls::linkActivated);
         return icon;
     }
@@ -205,8 +217,8 @@
         // This comes before showDocument, which passes the setting on to controls nested in the
         // box's own document. Those are built by this view's own PageControls.
         view->setSelectionAllowed(setup.selectionAllowed);
-        const Document* content = control.nestedDocument(kRichTextBoxDocumentProperty);
-        view->showDocument(content ? *content : Document(), 100, setup.imageLists);
+        view->showDocument(nestedDocumentOrEmpty(control, kRichTextBoxDocumentProperty), 100,
+                           setup.imageLists);
         connect(view, &PageView::linkActivated, this, &PageControls::linkActivated);
         return view;
     }
@@ -218,9 +230,9 @@
         bar->setObjectName(QStringLiteral("RangeBar"));
         // The range is set first because the position is clamped to the bar's maximum: position
         // 120 in a range of 100 becomes 100. An increment of 0 becomes 1.
-        bar->setRange(0, int(std::clamp<qint64>(range->range, 0, INT_MAX)));
-        bar->setValue(int(std::clamp<qint64>(range->position, 0, bar->maximum())));
-        bar->setSingleStep(int(std::clamp<qint64>(range->increment, 1, INT_MAX)));
+        bar->setRange(0, clampToInt(range->range, 0));
+        bar->setValue(clampToInt(range->position, 0, bar->maximum()));
+        bar->setSingleStep(clampToInt(range->increment, 1));
         return bar;
     }
     return nullptr;
